The numeric display's tests stop short once the request list changes. They check that entries are cut, split, dropped or shown as missing, but not what those entries display from the next row. They also never combine a shortened list with an erased entry in front of it, so a wrong index for re-measuring would pass unnoticed. Please extend the tests to cover reading a row after a split, after entries are dropped, and after a missing request returns at another position, plus the combined removal and the clearing of a missing value. The display's behaviour stays as it is.

The numeric display shows whatever the controller currently requests, and that set changes while rows keep arriving. After each change an entry has to find its first column again, because the columns follow the request list and not the order of the entries. A mistake there is hard to notice: the display still shows a plausible number, but it belongs to another request. The tests should therefore follow an entry through a change and on to the next row.

Today they stop earlier. After a range is cut in the middle, the checks cover the sizes of `m_values`, 2 and 5, and the red colour of the second part. After `JVDisplayKeep` with P and U, only the names are compared. After `JVDisplayClearValues`, only the three values of `entries[1]` are compared with zero. All of these would still pass if the second half of a split list read the first half's columns.

The removal table has a similar gap. Its cases either shorten a list or erase an entry, but never both, so a reported index is never shifted by an entry that has gone from in front. `JVDisplayRemove` is documented to return indexes as they stand after the removal, and these indexes decide which entries are measured again. Take U, H and P, with U erased and H cut to (1:7). The right answer is index 0. A function that noted H's old position would return 1, which is P's place in the shortened list, and no present case would catch it.

I want two combined cases, because the order of the pairs matters. In the first, U goes before H is cut, and the expected index is 0. In the second, H is split into (1:2) and (6:10) before U goes, and the expected indexes are 0 and 1. That second order is the harder one, since both positions are known before the erasure moves them. Both cases fit the existing table, so the loop that compares names and indexes handles them unchanged.

For the split I continue with the entries the test has already built. With U, UHARM (1:2), UHARM (6:10) and P listed, the value counts are 1, 2, 5 and 1, so the first columns must be 0, 1, 3 and 8. A row of nine values, with the harmonics numbered by their order, then gives 1 and 2 for the first part, 6 to 10 for the second and 1150 for P. This relies on request equality taking the list range into account. That is probably so, because two parts of one value could not otherwise be told apart in the request list.

The returning request belongs at the end of the column test, where P is not in the list and its value is missing. Clearing must turn that value into 0 as well, since the function promises zero for every value. Then P is listed again, this time in front of U and UHARM. The first columns of the P, UHARM and U entries become 0, 2 and 1, so none of the three keeps its old place. I use new numbers in that row, 1151 for P and 231 for U, so that values left over from an earlier row cannot satisfy the checks.

After `JVDisplayKeep` the entries stand as U then P, while I list the requests as P then U. The expected first columns are 1 and 0, and the row 1150, 230 must give 230 to U and 1150 to P. The opposite order is deliberate, because matching orders would hide an entry that reads by its own position. The later call with an empty list still finds the same two entries to drop.

Three of these checks compare the first columns of a whole entry list, so a small `Columns` helper next to `Values` keeps each to one line and prints the whole list on failure. I considered a separate test for the full sequence, but it would have to rebuild the same entries and would be further from the rule it concerns. Every expected value follows from the value counts and the documented rules, so nothing in the display code has to change.

@@ -33,6 +33,14 @@
     for (const DisplayEntry& e : entries)
         names.push_back(e.m_rq.GetDisplayName(-1));
     return names;
+}
+
+std::vector<int> Columns(const std::vector<DisplayEntry>& entries)
+{
+    std::vector<int> columns;
+    for (const DisplayEntry& e : entries)
+        columns.push_back(e.m_firstColumn);
+    return columns;
 }
 
 std::vector<double> Values(const DisplayEntry& e)
@@ -98,6 +106,17 @@
 
     JVDisplayClearValues(entries);
     EXPECT_EQ(Values(entries[1]), (std::vector<double>{0.0, 0.0, 0.0}));
+    // A missing value is cleared as well.
+    EXPECT_EQ(Values(entries[0]), (std::vector<double>{0.0}));
+
+    // P is requested again, now in front: every first column moves and P's value is back.
+    JVDisplayUpdateColumns(entries, {P, U, ColumnRq("UHARM", 1, 2, 1, 3)});
+    EXPECT_EQ(Columns(entries), (std::vector<int>{0, 2, 1}));
+    const double moved[] = {1151.0, 231.0, 4.0, 5.0, 6.0};
+    JVDisplayTakeRow(entries, moved, 5);
+    EXPECT_EQ(Values(entries[0]), (std::vector<double>{1151.0}));
+    EXPECT_EQ(Values(entries[1]), (std::vector<double>{4.0, 5.0, 6.0}));
+    EXPECT_EQ(Values(entries[2]), (std::vector<double>{231.0}));
 }
 
 TEST(DisplayEntry, RemovalShortensSplitsOrErasesEntries)
@@ -123,6 +142,14 @@
         {"end cut", {H, part(H, 1, 7)}, {"UTRMS1", "UHARM1 (1:7)", "P1"}, {1}},
         {"list gone", {H, none}, {"UTRMS1", "P1"}, {}},
         {"single value gone", {U, U}, {"UHARM1 (1:10)", "P1"}, {}},
+        {"end cut behind an entry that goes",
+         {U, U, H, part(H, 1, 7)},
+         {"UHARM1 (1:7)", "P1"},
+         {0}},
+        {"middle cut, then the entry in front goes",
+         {H, part(H, 1, 2), H, part(H, 6, 10), U, U},
+         {"UHARM1 (1:2)", "UHARM1 (6:10)", "P1"},
+         {0, 1}},
         {"unknown request passed over",
          {ColumnRq("S", 4, 2), ColumnRq("S", 4, 2), P, P},
          {"UTRMS1", "UHARM1 (1:10)"},
@@ -143,6 +170,16 @@
     EXPECT_EQ(entries[1].m_values.size(), 2u);
     EXPECT_EQ(entries[2].m_values.size(), 5u);
     EXPECT_EQ(entries[2].m_colour, *wxRED);
+
+    // With what remains listed, each part reads its own columns of the shorter row.
+    JVDisplayUpdateColumns(entries, {U, part(H, 1, 2), part(H, 6, 10), P});
+    EXPECT_EQ(Columns(entries), (std::vector<int>{0, 1, 3, 8}));
+    const double row[] = {230.0, 1.0, 2.0, 6.0, 7.0, 8.0, 9.0, 10.0, 1150.0};
+    JVDisplayTakeRow(entries, row, 9);
+    EXPECT_EQ(Values(entries[0]), (std::vector<double>{230.0}));
+    EXPECT_EQ(Values(entries[1]), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(Values(entries[2]), (std::vector<double>{6.0, 7.0, 8.0, 9.0, 10.0}));
+    EXPECT_EQ(Values(entries[3]), (std::vector<double>{1150.0}));
 }
 
 TEST(DisplayEntry, KeepingDropsTheEntriesWhoseRequestIsGone)
@@ -150,6 +187,13 @@
     std::vector<DisplayEntry> entries{Entry(U), Entry(H), Entry(P)};
     JVDisplayKeep(entries, {P, U});
     EXPECT_EQ(Names(entries), (std::vector<wxString>{"UTRMS1", "P1"}));
+    // The kept entries read the columns the request list gives them, not their own order.
+    JVDisplayUpdateColumns(entries, {P, U});
+    EXPECT_EQ(Columns(entries), (std::vector<int>{1, 0}));
+    const double row[] = {1150.0, 230.0};
+    JVDisplayTakeRow(entries, row, 2);
+    EXPECT_EQ(Values(entries[0]), (std::vector<double>{230.0}));
+    EXPECT_EQ(Values(entries[1]), (std::vector<double>{1150.0}));
     JVDisplayKeep(entries, {});
     EXPECT_TRUE(entries.empty());
 }
